The check of the checker's list against the compactor's run, done in verifica_controllo for every fuzz input, does more work than it needs on inputs with many problems. It copies the file path of each problem for the duplicate test, builds a second full copy of the printed text just to compare it, and searches the whole text again for each problem the compactor recorded. Fewer inputs are tried in the same time. Make these comparisons cheaper. Every violation caught today must still be caught, in the same order and with the same message.

verifica_controllo runs on the result of each fuzz input, and a fuzz target is only as useful as the number of inputs it gets through. Its cost grows with the list the checker returns, and an arbitrary source file can easily give a long list because the checker reads on after problems. Three parts of the function spend time on copies or repeated scans that the checks do not need, so I deal with those three and leave the checks themselves alone.

The first is the duplicate test. Each key holds s.file.string(), a fresh string for every problem, and the file comes second, right after codice. Two problems with the same code in the same file therefore compare the full path before riga is looked at. Take code 16 at line 12 and again at line 40 of one file: today the codes tie, the paths are compared to their last byte, and only then do 12 and 40 decide. With riga and colonna first and the file last, 12 against 40 decides at once. The order inside the set has no meaning here, since only the second member of insert's result is used.

For the file part of the key I use a view of s.file.native() instead of a copy. The views stay valid because elenco is a const local vector that outlives the set. I could keep a reference to the path and compare paths, but path equality works element by element and can treat two different spellings as equal, whereas the present key compares characters. A basic_string_view over path::value_type keeps the character comparison and also compiles where the native character is not char. It needs the filesystem header, which I include directly.

The second part is the text form. The callback of visita_testi appends every text to testi_compatti, and the whole string is then compared with testi. I can compare each text with testi at the current offset and keep only the number of matching bytes. The failure message still has to print the complete text form, so from the first text that differs I collect the texts in diversi; the matching prefix of testi followed by diversi is then exactly what testi_compatti holds today.

That comparison has to agree with the old one in every case. Suppose testi is "A\nB\n" and the visitor passes "A\n" and then "C\n". Today testi_compatti becomes "A\nC\n" and differs. In the new form uguali stops at 2, diversi is "C\n", and the message joins them into the same "A\nC\n". If the visitor passes only "A\n", diversi stays empty, but uguali is 2 and testi.size() is 4, so the violation still fires. Extra text at the end fails its comparison and lands in diversi. The offset never passes the end of testi, because it advances only after a full match, so compare cannot throw.

The third part is the lookup of each recorded problem with testi.find, which scans from the beginning and meets the same leading path at entry after entry. The entries carry del_compattatore, which marks what the compactor's own run recorded, so I gather views of just those texts in a set and look there first. descrivi(p) is probably identical to the text of its entry in the usual case, but I do not want the check to become stricter on that assumption. When the set has no such text, the old search over testi still decides. An exact match with an entry's text is necessarily a substring of testi, so the shortcut cannot accept anything the search would reject.

I considered dropping testi altogether and comparing entry by entry. That would need a joined text for the fallback and for the messages anyway, so keeping the one string is simpler. The description is now made once per problem and reused in the message, and the three checks stay in their present order, so an input that breaks several rules still reports the same one first.

The target is its own test, and the existing corpus should pass as before. What is worth pinning down is the failure side: a text that differs in the middle, one that ends early, one with something extra at the end, a repeated problem, and a recorded problem missing from the list should each stop with the wording used today. I have no timing for the gain, so it should be measured on inputs with long problem lists.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -43,9 +44,13 @@
         {cartella_fuzz(), cartella_fuzz(), false, &memoria_fuzz()}, identita, false);
     const std::vector<segnalazione> elenco = compatto.tutte();
     std::string testi;
-    std::set<std::tuple<std::optional<int32_t>, std::string, int, int, std::optional<int32_t>,
-                        std::optional<int32_t>>>
+    // Keys and texts are views of the entries in `elenco`. The file comes last in a key:
+    // most problems share it, and their rows already tell them apart.
+    using vista_del_file = std::basic_string_view<std::filesystem::path::value_type>;
+    std::set<std::tuple<int, int, std::optional<int32_t>, std::optional<int32_t>,
+                        std::optional<int32_t>, vista_del_file>>
         chiavi;
+    std::set<std::string_view> registrati;  // the texts of the compactor's own problems
     std::size_t in_vigore = 0;
     for (const segnalazione& s : elenco) {
         testi += s.testo;
@@ -53,24 +58,38 @@
             continue;
         }
         in_vigore += s.in_vigore ? 1 : 0;
-        if (!chiavi.insert({s.codice, s.file.string(), s.riga, s.colonna, s.posizione, s.cella})
+        if (s.del_compattatore) {
+            registrati.insert(s.testo);
+        }
+        if (!chiavi.insert({s.riga, s.colonna, s.codice, s.posizione, s.cella, s.file.native()})
                  .second) {
             violazione("il controllo elenca due volte\n" + s.testo);
         }
     }
     // The text form, made from each entry's parts, says the same word for word.
-    std::string testi_compatti;
+    std::size_t uguali = 0;  // how many bytes of `testi` it has repeated so far
+    std::string diversi;     // its texts from the first that differs on
     compatto.visita_testi(
-        0, [&](const std::string& t) { testi_compatti += t; },
+        0,
+        [&](const std::string& t) {
+            if (diversi.empty() && testi.compare(uguali, t.size(), t) == 0) {
+                uguali += t.size();
+            } else {
+                diversi += t;
+            }
+        },
         [](const segnalazioni_tagliate&) {
             violazione("nessun limite, eppure segnalazioni tagliate");
         });
-    if (testi_compatti != testi) {
-        violazione("la forma di testo differisce:\n" + testi_compatti + "invece di\n" + testi);
+    if (!diversi.empty() || uguali != testi.size()) {
+        violazione("la forma di testo differisce:\n" + testi.substr(0, uguali) + diversi +
+                   "invece di\n" + testi);
     }
     for (const problema_registrato& p : compattazione.problemi) {
-        if (testi.find(descrivi(p)) == std::string::npos) {
-            violazione("il compattatore registra\n" + descrivi(p) + "che il controllo non elenca:\n" +
+        // The whole text is searched only when no single entry says exactly this.
+        const std::string descritto = descrivi(p);
+        if (!registrati.contains(descritto) && testi.find(descritto) == std::string::npos) {
+            violazione("il compattatore registra\n" + descritto + "che il controllo non elenca:\n" +
                        testi);
         }
     }
